The Rect tests are harder to read than they need to be. Every rectangle is declared empty and then filled through a pointer, and several tests refill the same variable for unrelated cases, so a reader must track which values it holds at each check. The overlap checks are written out call by call, and the form that takes two Rects is tried on just one pair. Each rectangle should be ready where it is declared, unrelated cases should not share one, and both overlap forms should answer the same named cases. Every existing check must remain.

The cause of the clutter is a small asymmetry in the geometry API. A Vec2 can be built in one expression with makeVec2, which the inside-rule loop does for its probe point. A Rect has only rectSet, which writes into a record that already exists. So each rectangle in these tests takes a declaration without values and then a separate call that fills it, and none of them can be const.

The bigger cost is reuse. Because a declaration takes its own line, the tests declare r, o, z or want once and refill it for the next case. In the zero test, z is first (0, -0.0, 0, 0), then (0, 0, 0, 1), then a rectangle with NaN in x. To know what a given rectIsZero(&z) is asking, I have to look back for the latest rectSet.

The push-out test shows the same habit with more at stake, because rectPushOut changes its first argument. After the first case r.x is -4, and then r is refilled with an infinite width for a case about termination, and later with 1e30 in every field. Nothing is wrong today, since all four fields are overwritten each time. However, a case inserted between them without a refill would silently start from a rectangle that has already been moved.

The overlap checks have a different kind of repetition. Four calls to rectsOverlap each spell out eight bare numbers, and then a single pair, (0, 0, 10, 10) and (5, 5, 1, 1), goes through rectOverlapsRect. That one pair is well inside the overlapping range, so the Rect form is never asked about a shared edge, which is the case that makes the rule strict.

The inside-rule test already has a better pattern. It keeps a table of named cases and asks the free function and both Rect forms about each one. I want the overlap checks to follow that pattern, and for that a Rect has to be something I can write inside a table row. That is why the construction problem and the overlap repetition belong to one piece of work.

My choice is a small file-local function, makeRect, which takes the four fields, calls rectSet and returns the result. It mirrors makeVec2, so its name and use should be obvious to anyone reading these tests. It sits beside transformed, which is already a static helper of the same size that wraps a pointer-style call. I keep it static in this file, because a test convenience is no reason to widen the geometry header.

The obvious alternative is brace initialisation, since Rect is a plain struct of four floats and const Rect a = {0, 0, 10, 10} would compile. I decide against it because these tests would then stop going through rectSet. At present every rectangle here is filled by that function, so a swapped field in it would upset many of the expected values. Keeping the call inside makeRect preserves that incidental coverage.

With makeRect in place, each unrelated case gets its own variable. The zero test has negativeZero, heightOnly and nanX, so the check says what it is about. In the arithmetic test the rectangle that is inflated becomes grown, with its own wantGrown, and is no longer the r that has just been multiplied, shifted and halved. The push-out test uses endless and inner for the infinite width, and giant and speck for the 1e30 case.

Rectangles that are only read become const. The header takes the second argument of rectMul, rectAdd and rectPushOut as a const pointer, and likewise both arguments of rectEquals and rectOverlapsRect, so this compiles without casts. Only r, grown, endless and giant stay mutable, because those are the ones the functions under test write to. That makes the difference between subject and input visible in the declaration.

As a worked example, take the rectangles (0, 0, 10, 10) and (10, 0, 10, 10). They share the edge at x = 10, and the present lines expect false from rectsOverlap and do not ask rectOverlapsRect at all. In the new table this is the row "shared right edge", and both forms are expected to return false. Moving the second rectangle to x = 9.5 leaves a strip from 9.5 to 10 in common, so the row "half a unit shared" expects true from both.

The contained pair goes the other way. Today only rectOverlapsRect sees (5, 5, 1, 1) inside (0, 0, 10, 10). As a table row it also goes through rectsOverlap, where the small rectangle spans 5 to 6 on both axes, well within 0 to 10, so true is the only sensible answer. The header describes rectOverlapsRect as rectsOverlap applied to the fields, so the added expectations should all hold with the code as it stands.

The special values need a moment's care, since they now pass through a return by value. Copying a Rect copies its floats, so -0.0f keeps its sign, infinity stays infinite and NaN stays NaN. The check that nanX does not equal itself still compares one object with itself, exactly as the check on z does now. The rectangle spanning ±1e30 in the singular-matrix test is just a one-line const declaration with the same four numbers.

Moving the overlap checks into a loop has one drawback: a failure no longer points at a line that belongs to a single case. Streaming c.name into both expectations makes up for that, as the inside-rule loop does. The names describe the geometry, such as "shared bottom edge", so a failing message tells me which boundary broke without decoding eight numbers.

What has to stay pinned is every expected value there is today: the four free-function answers, the contained pair, the three rectIsZero results, the NaN inequality, the results (1.5, 2.5, 3.5, 4.5) and (9, 8, 6, 10), the centre at (12, 13), and the push-out positions -4 and 1e30. I keep the test names too, so anything that selects tests by name still finds them. The only new demand on the engine is that both overlap forms agree on all five pairs.

@@ -14,6 +14,14 @@
 // below.
 static const f32 NaNf = std::nanf("");
 static const f32 INFf = INFINITY;
+
+// Builds a Rect in one expression, as makeVec2 does for a Vec2. It goes through rectSet, so the
+// cases below exercise that as well.
+static Rect makeRect(f32 x, f32 y, f32 w, f32 h) {
+    Rect r;
+    rectSet(&r, x, y, w, h);
+    return r;
+}
 
 static Vec2 transformed(const Matrix3* m, f32 x, f32 y) {
     Vec2 p = makeVec2(x, y);
@@ -44,8 +52,7 @@
     };
     // The free function and both Rect forms must agree on every case.
     for (const Case& c : cases) {
-        Rect r;
-        rectSet(&r, c.x, c.y, c.w, c.h);
+        const Rect r = makeRect(c.x, c.y, c.w, c.h);
         Vec2 p = makeVec2(c.px, c.py);
         EXPECT_EQ(pointInRect(c.x, c.y, c.w, c.h, c.px, c.py), c.inside) << c.name;
         EXPECT_EQ(rectContainsPoint(&r, &p), c.inside) << c.name;
@@ -56,56 +63,58 @@
 TEST(Rect, OverlapIsStrictAndZeroTestAcceptsNegativeZero) {
     // Rects that only touch along an edge do not overlap. Moving the second to 9.5 shares half a
     // unit, which does.
-    EXPECT_FALSE(rectsOverlap(0, 0, 10, 10, 10, 0, 10, 10));   // shared edge
-    EXPECT_TRUE(rectsOverlap(0, 0, 10, 10, 9.5f, 0, 10, 10));
-    EXPECT_FALSE(rectsOverlap(0, 0, 10, 10, 0, 10, 10, 10));
-    EXPECT_FALSE(rectsOverlap(10, 0, 10, 10, 0, 0, 10, 10));
-    Rect a, b;
-    rectSet(&a, 0, 0, 10, 10);
-    rectSet(&b, 5, 5, 1, 1);
-    EXPECT_TRUE(rectOverlapsRect(&a, &b));
-
-    Rect z;
+    struct Case { const char* name; Rect a, b; bool overlap; };
+    const Case cases[] = {
+        {"shared right edge", makeRect(0, 0, 10, 10), makeRect(10, 0, 10, 10), false},
+        {"half a unit shared", makeRect(0, 0, 10, 10), makeRect(9.5f, 0, 10, 10), true},
+        {"shared bottom edge", makeRect(0, 0, 10, 10), makeRect(0, 10, 10, 10), false},
+        {"shared left edge", makeRect(10, 0, 10, 10), makeRect(0, 0, 10, 10), false},
+        {"second inside first", makeRect(0, 0, 10, 10), makeRect(5, 5, 1, 1), true},
+    };
+    // The free function and the Rect form must agree on every case.
+    for (const Case& c : cases) {
+        EXPECT_EQ(rectsOverlap(c.a.x, c.a.y, c.a.w, c.a.h, c.b.x, c.b.y, c.b.w, c.b.h), c.overlap) << c.name;
+        EXPECT_EQ(rectOverlapsRect(&c.a, &c.b), c.overlap) << c.name;
+    }
+
     // -0.0 compares equal to 0, so this rect counts as zero. A non-zero field, or a NaN field,
     // does not.
-    rectSet(&z, 0, -0.0f, 0, 0);
-    EXPECT_TRUE(rectIsZero(&z));
-    rectSet(&z, 0, 0, 0, 1);
-    EXPECT_FALSE(rectIsZero(&z));
-    rectSet(&z, NaNf, 0, 0, 0);
-    EXPECT_FALSE(rectIsZero(&z));
-    EXPECT_FALSE(rectEquals(&z, &z));   // NaN equals nothing, not even itself
+    const Rect negativeZero = makeRect(0, -0.0f, 0, 0);
+    EXPECT_TRUE(rectIsZero(&negativeZero));
+    const Rect heightOnly = makeRect(0, 0, 0, 1);
+    EXPECT_FALSE(rectIsZero(&heightOnly));
+    const Rect nanX = makeRect(NaNf, 0, 0, 0);
+    EXPECT_FALSE(rectIsZero(&nanX));
+    EXPECT_FALSE(rectEquals(&nanX, &nanX));   // NaN equals nothing, not even itself
 }
 
 TEST(Rect, ArithmeticInflateAndCentre) {
-    Rect r, o;
-    rectSet(&r, 1, 2, 3, 4);
-    rectSet(&o, 2, 2, 2, 2);
+    Rect r = makeRect(1, 2, 3, 4);
+    const Rect o = makeRect(2, 2, 2, 2);
     // Componentwise: (1,2,3,4) times (2,2,2,2) is (2,4,6,8); adding 2 gives (4,6,8,10);
     // subtracting 1 gives (3,5,7,9); halving gives (1.5,2.5,3.5,4.5).
     rectMul(&r, &o);
     rectAdd(&r, &o);
     rectSubScalar(&r, 1);
     rectDivScalar(&r, 2);   // ((1*2+2)-1)/2 ...
-    Rect want;
-    rectSet(&want, 1.5f, 2.5f, 3.5f, 4.5f);
+    const Rect want = makeRect(1.5f, 2.5f, 3.5f, 4.5f);
     EXPECT_TRUE(rectEquals(&r, &want));
-    rectSet(&r, 10, 10, 4, 6);
+
+    Rect grown = makeRect(10, 10, 4, 6);
     // Inflating by (1, 2) moves x and y back by 1 and 2 and widens w and h by twice that, giving
     // (9, 8, 6, 10). Its centre x + w / 2, y + h / 2 is (12, 13).
-    rectInflate(&r, 1, 2);
-    rectSet(&want, 9, 8, 6, 10);
-    EXPECT_TRUE(rectEquals(&r, &want));
-    Vec2 c = rectCenter(&r);
+    rectInflate(&grown, 1, 2);
+    const Rect wantGrown = makeRect(9, 8, 6, 10);
+    EXPECT_TRUE(rectEquals(&grown, &wantGrown));
+    const Vec2 c = rectCenter(&grown);
     EXPECT_EQ(c.x, 12.0f);
     EXPECT_EQ(c.y, 13.0f);
 }
 
 TEST(Rect, PushOutMovesInWholeStepsAndAlwaysEnds) {
     // r overlaps o's left edge: it steps left until o's left-middle point is outside.
-    Rect r, o;
-    rectSet(&r, 0, 0, 20, 20);
-    rectSet(&o, 15.5f, 5, 10, 10);
+    Rect r = makeRect(0, 0, 20, 20);
+    const Rect o = makeRect(15.5f, 5, 10, 10);
     // The probe point is (15.5, 10). At x = -3 the last inside column is 16, which still holds
     // 15.5, so one more step is needed. y never moves.
     rectPushOut(&r, &o);
@@ -114,15 +123,15 @@
     EXPECT_EQ(r.y, 0.0f);
 
     // Inputs a plain unit-step loop never finishes on.
-    rectSet(&r, 0, 0, INFf, 20);
-    rectSet(&o, 5, 5, 1, 1);
-    rectPushOut(&r, &o);
+    Rect endless = makeRect(0, 0, INFf, 20);
+    const Rect inner = makeRect(5, 5, 1, 1);
+    rectPushOut(&endless, &inner);
     // Near 1e30, adjacent floats are far more than 1 apart, so a unit step leaves x unchanged.
     // Again the call must return.
-    rectSet(&r, 1e30f, 1e30f, 1e30f, 1e30f);
-    rectSet(&o, 1.2e30f, 1.2e30f, 10, 10);
-    rectPushOut(&r, &o);
-    EXPECT_EQ(r.x, 1e30f);   // +1 cannot move it: left unchanged
+    Rect giant = makeRect(1e30f, 1e30f, 1e30f, 1e30f);
+    const Rect speck = makeRect(1.2e30f, 1.2e30f, 10, 10);
+    rectPushOut(&giant, &speck);
+    EXPECT_EQ(giant.x, 1e30f);   // +1 cannot move it: left unchanged
 }
 
 TEST(Vec2Ops, RotateAroundTurnsClockwiseAndHelpers) {
@@ -239,8 +248,7 @@
     for (f32 e : m.m) anyNonFinite |= !std::isfinite(e);
     EXPECT_TRUE(anyNonFinite);
     Vec2 p = transformed(&m, 5, 5);
-    Rect everything;
-    rectSet(&everything, -1e30f, -1e30f, 2e30f, 2e30f);
+    const Rect everything = makeRect(-1e30f, -1e30f, 2e30f, 2e30f);
     // A transformed point with non-finite coordinates fails the inside rule, even for a rect
     // spanning ±1e30.
     EXPECT_FALSE(rectContainsPoint(&everything, &p));
